`ErrorStatus` disagrees with itself about reserved bits. `getError` and `setError` refuse a key whose bit is not in `DEFINED_BITS`, yet `doesStatusKeyBelongToModule` says that the same key belongs to a module, so a caller can be told that a meaningless key is a real error of module 1 or 2. It should return false for such keys, and its answers for defined keys should stay as they are. The functions that take a key should share one understanding of it, and likewise the channel and voltage queries should share one of where their flags sit, without changing their results.

An error key is `module * KEYS_PER_MODULE + bit`, and three functions here take such a key apart for themselves. `getError` and `setError` both test `key >= INVALID` and then check the bit against `DEFINED_BITS`. `doesStatusKeyBelongToModule` tests `isModule(module)`, `key < INVALID` and the quotient, but it never looks at the bit. That missing check is the actual defect.

Key 12 shows it. With `KEYS_PER_MODULE` at 16, it splits into module 0 and bit 12, and `DEFINED_BITS` is 0x01FF, so bit 12 is reserved. Today `getError(12)` returns false and `setError(12, true)` returns false without storing anything, but `doesStatusKeyBelongToModule(12, MODULE_1)` returns true. Key 25, which is bit 9 of the second module, gives the same contradiction for `MODULE_2`. The class declaration says that bits 9 to 15 have no key, so the membership test is the function that is wrong.

The smallest repair is to add the `hasBit(DEFINED_BITS, ...)` term to `doesStatusKeyBelongToModule`. I don't want to stop there, because it would leave a third copy of the same condition, and separate copies are how the functions came to differ. I prefer one `locateKey` that returns a `KeyLocation` with module and bit, or an empty `std::optional` when the key stands for nothing. The return type then shows a caller that there may be no module or bit, so the empty case has to be checked before either is read.

`DEFINED_BITS` is a private constant of the class, and the helper lives in the unnamed namespace, so the helper can't read it directly. Making it a member would mean changing the class declaration, which nothing else here needs. I therefore pass the mask in as `definedBits`. `KEYS_PER_MODULE` and `INVALID` are public, so `locateKey` uses them through `ErrorStatus::`. The only new include is `<optional>`, and the headers already rely on C++17 features such as `if constexpr`.

With the helper, `doesStatusKeyBelongToModule` reduces to having a location and matching its module. The `isModule` check can go from that function: a key below `INVALID`, which is 32, divides by 16 to 0 or 1 only, so `MODULE_NONE`, which is 2, can never match. Key 12 now has no location and the answer is false for both modules. Key 21 still splits into module 1 and bit 5, which is `VOLTAGE1_BAD_M2`, so it still belongs to `MODULE_2` and not to `MODULE_1`.

For `getError` and `setError` the results stay the same. The rejected set is unchanged: keys at or above `INVALID`, plus keys whose bit is outside the mask. `setError` still returns false before it touches `m_errorMask`, and still sets or clears exactly one bit for an accepted key. The test on `INVALID` comes before any use of the location, so the index into the mask array remains 0 or 1.

The channel and voltage queries repeat layout knowledge in a similar way. Two of them add the channel to the first bit after comparing it with `chsAECH2`, while `isVoltageBad` shifts the word and masks it with the literal 0x0F, which silently encodes four channels a second time beside `vchsCH4`. I describe each run of flags as a `FlagGroup` with its first bit and its last channel, and let the group answer both questions: is this channel's flag set, and is any flag set. The width then comes from the same enumerator as the bound. I keep the last channel rather than a last bit because the channel enumerators are what callers pass, and the bound remains the one used today.

The results must match here too. Take a combined word of 0x0040, where only bit 6 is set. Today the shift by 5 and the mask give 2, so `vchsCH2` and `vchsAll` are true and `vchsCH1` is false. With the group, `vchsCH2` tests bit 5 + 1 and is true, `vchsCH1` tests bit 5 and is false, and `vchsAll` masks the shifted word with (1 << 4) - 1, which is again 15, and is true. `vchsInvalid` is 4, beyond `vchsCH4`, so it stays false, and `vchsAll` has to be handled before the per-channel test, as it is now. `chsAEInvalid` is 2 and still fails the comparison with `chsAECH2`.

The one difference a caller can notice is therefore the membership answer for reserved bits. The existing tests ask about keys that came from `getErrorKey` and about `INVALID`, and both keep their answers. Any display code that filters keys by module probably gets them from the same lookup, so I expect no effect there. The comment at the top of the file also needs adjusting, since it lists which operations apply `DEFINED_BITS` and leaves out the module test.

A useful test walks the keys from 0 to 31 and checks that `setError` accepts a key exactly when the key belongs to one of the two modules. Keys 8 and 9 mark the boundary for the first module, and 24 and 25 for the second. For the voltage query, a word with only `VOLTAGE4_BAD` set and another with only `AE_CHANNEL2_SHORTED` set would pin both edges of the group: `vchsAll` must be true for the first and false for the second.

@@ -1,14 +1,16 @@
 /*
  * Keeps one 16-bit error mask per module and addresses each error by a key equal to module *
- * KEYS_PER_MODULE + bit. Only bits in DEFINED_BITS count: counting, lookup by position, reading
- * and writing all mask with it. The channel, voltage and any-system-control queries read the word
- * that eitherModule() returns, while isSystemControlBad looks at a single module's mask.
+ * KEYS_PER_MODULE + bit. Only bits in DEFINED_BITS have a key: counting and lookup by position
+ * mask with it, and locateKey() rejects any other key for reading, writing and the module test.
+ * The channel and voltage queries test a FlagGroup of the word that eitherModule() returns, and
+ * isAnySystemControlBad a single bit of it, while isSystemControlBad looks at one module's mask.
  */
 #include "common_types/monitoring/ErrorStatus.h"
 
 #include "common_types/RecordLogger.h"
 
 #include <bitset>
+#include <optional>
 
 namespace common_types::monitoring {
 
@@ -23,6 +25,39 @@
 bool hasBit(uint16_t word, unsigned bit) {
     return (word >> bit) & 1u;
 }
+
+// The module and the bit of its word that a key stands for.
+struct KeyLocation {
+    uint8_t module;
+    uint8_t bit;
+};
+
+// Empty for a key that stands for no error: one at or above INVALID, or one whose bit is not in
+// definedBits.
+std::optional<KeyLocation> locateKey(uint16_t key, uint16_t definedBits) {
+    const unsigned bit = key % ErrorStatus::KEYS_PER_MODULE;
+    if (key >= ErrorStatus::INVALID || !hasBit(definedBits, bit))
+        return std::nullopt;
+    return KeyLocation{uint8_t(key / ErrorStatus::KEYS_PER_MODULE), uint8_t(bit)};
+}
+
+// Adjacent flags of one kind in a module's word: channel 0 has firstBit, lastChannel the highest.
+struct FlagGroup {
+    uint8_t firstBit;
+    uint8_t lastChannel;
+
+    // False for a channel beyond the group.
+    bool isSet(uint16_t word, uint8_t channel) const {
+        return channel <= lastChannel && hasBit(word, firstBit + channel);
+    }
+    bool isAnySet(uint16_t word) const {
+        return ((word >> firstBit) & ((1u << (lastChannel + 1)) - 1u)) != 0;
+    }
+};
+
+constexpr FlagGroup SENSOR_ERRORS{ErrorStatus::AE_CHANNEL1_SENSOR_ERROR, chsAECH2};
+constexpr FlagGroup SENSORS_SHORTED{ErrorStatus::AE_CHANNEL1_SHORTED, chsAECH2};
+constexpr FlagGroup VOLTAGES_BAD{ErrorStatus::VOLTAGE1_BAD, vchsCH4};
 
 } // namespace
 
@@ -47,40 +82,40 @@
 }
 
 bool ErrorStatus::getError(uint16_t key) const {
-    // Keys at or above INVALID, and bits outside DEFINED_BITS, read as false.
-    if (key >= INVALID || !hasBit(DEFINED_BITS, key % KEYS_PER_MODULE))
-        return false;
-    return hasBit(m_errorMask[key / KEYS_PER_MODULE], key % KEYS_PER_MODULE);
+    // A key without a location reads as false.
+    const auto location = locateKey(key, DEFINED_BITS);
+    return location && hasBit(m_errorMask[location->module], location->bit);
 }
 
 bool ErrorStatus::setError(uint16_t key, bool error) {
-    if (key >= INVALID || !hasBit(DEFINED_BITS, key % KEYS_PER_MODULE))
+    const auto location = locateKey(key, DEFINED_BITS);
+    if (!location)
         return false;
-    const uint16_t bit = uint16_t(1u << (key % KEYS_PER_MODULE));
-    uint16_t& word = m_errorMask[key / KEYS_PER_MODULE];
+    const uint16_t bit = uint16_t(1u << location->bit);
+    uint16_t& word = m_errorMask[location->module];
     word = error ? uint16_t(word | bit) : uint16_t(word & ~bit);
     return true;
 }
 
 bool ErrorStatus::doesStatusKeyBelongToModule(uint16_t key, uint8_t module) const {
-    return isModule(module) && key < INVALID && key / KEYS_PER_MODULE == module;
+    // A location names module 1 or 2 only, so MODULE_NONE never matches.
+    const auto location = locateKey(key, DEFINED_BITS);
+    return location && location->module == module;
 }
 
 bool ErrorStatus::isChannelSensorError(uint8_t channel) const {
-    return channel <= chsAECH2 && hasBit(eitherModule(), AE_CHANNEL1_SENSOR_ERROR + channel);
+    return SENSOR_ERRORS.isSet(eitherModule(), channel);
 }
 
 bool ErrorStatus::isChannelSensorShorted(uint8_t channel) const {
-    return channel <= chsAECH2 && hasBit(eitherModule(), AE_CHANNEL1_SHORTED + channel);
+    return SENSORS_SHORTED.isSet(eitherModule(), channel);
 }
 
 bool ErrorStatus::isVoltageBad(uint8_t voltageChannel) const {
-    // The four voltage flags sit from VOLTAGE1_BAD upward. vchsAll asks whether any of them is
-    // set.
-    const uint16_t voltageBits = uint16_t(eitherModule() >> VOLTAGE1_BAD) & 0x0F;
+    // vchsAll lies beyond the group and asks whether any of its flags is set.
     if (voltageChannel == vchsAll)
-        return voltageBits != 0;
-    return voltageChannel <= vchsCH4 && hasBit(voltageBits, voltageChannel);
+        return VOLTAGES_BAD.isAnySet(eitherModule());
+    return VOLTAGES_BAD.isSet(eitherModule(), voltageChannel);
 }
 
 bool ErrorStatus::isSystemControlBad(uint8_t module) const {
